In the value-runs test image, the first and last voxel of each row are always 3, so labels 0 and 200 never reach a row's end and no label fills a row. Reading should be tested with each label in both positions, because mistakes at row borders would otherwise go unnoticed.

The comment above `SizeX` promises labels 0, 3 and 200 in runs of every length, some touching a row's ends. `LabelAt` does not deliver that. It returns 3 whenever `x == 0` or `x + 1 == SizeX`, so the only label that ever touches a border is 3, and it does so in each row. Labels 0 and 200 are shut out of both ends and therefore can never fill a row. Label 3 cannot fill one either, because `n` varies with `x * x / 7` between the ends. A reader that merged two neighbouring full rows into one run, or lost a run of 0 that closes a row, would still match `RunsOf`.

I want the border label to depend on the slice: 3, 200 and 0 in turn with `z % 3`. The first two rows of each slice hold that label throughout. Simply dropping the border condition would let the pattern decide the ends, but it would still give no full rows. It would also lose the useful property that a row ends with the label the next row begins with. Keeping one label per slice preserves that property within each slice and extends it to all three labels, and two full rows in succession make the strictest case of it, since `ValueRun` belongs to a single row.

Take `y = 0`, `z = 1`, which is row 29. Today x 0 to 2 are 3, and x = 3 gives `n` = 6, hence 200, so the row opens with a run of 3 from 0 to 3. With the new rule the row is a single run of 200 from 0 to 613. For `y = 2`, `z = 2`, the voxel at x = 0 is 3 today and becomes 0, while x = 1 stays 3 because `n` is 2 there. Label 0 then has a run of one voxel at the row's start.

`RunsOf` derives its answer from `LabelAt`, so the expected runs should follow without further work. The test should also pin down the image itself: for each label, the expected runs must include one that fills a row, one that only opens a row and one that only closes a row. Otherwise a later change to the pattern could quietly remove these cases again. The comment needs correcting too, since "every length" is not true of the pattern.

@@ -20,7 +20,8 @@
 
 using tarvic::testing::TemporaryFolder;
 
-/** 613 x 29 x 23 voxels: labels 0, 3 and 200 in runs of every length, some touching a row's ends. */
+/** 613 x 29 x 23 voxels: labels 0, 3 and 200, each in short runs, in runs that touch a row's ends
+ *  and in runs that fill whole rows, one after the other. */
 constexpr unsigned SizeX = 613;
 constexpr unsigned SizeY = 29;
 constexpr unsigned SizeZ = 23;
@@ -28,9 +29,10 @@
 int LabelAt(std::size_t x, std::size_t y, std::size_t z)
 {
   const std::size_t n = (x * x / 7 + y * 13 + z * 5) % 17;
-  if (x == 0 || x + 1 == SizeX)
+  // Each slice has one label in the whole of its first two rows and at both ends of the others.
+  if (y < 2 || x == 0 || x + 1 == SizeX)
   {
-    return 3;
+    return z % 3 == 0 ? 3 : z % 3 == 1 ? 200 : 0;
   }
   return n < 6 ? 3 : n < 8 ? 200 : 0;
 }
@@ -103,7 +105,18 @@
     tolv::ValueRuns read;
     std::string reason;
     ASSERT_TRUE(tolv::ReadValueRuns(path, tolv::ImageGridNeed::Volume, label, read, reason)) << reason;
-    EXPECT_EQ(read.runs, RunsOf(label)) << "label " << label;
+    const std::vector<tolv::ValueRun> expected = RunsOf(label);
+    bool fillsRow = false;
+    bool opensRow = false;
+    bool closesRow = false;
+    for (const tolv::ValueRun & run : expected)
+    {
+      fillsRow = fillsRow || (run.begin == 0 && run.end == SizeX);
+      opensRow = opensRow || (run.begin == 0 && run.end < SizeX);
+      closesRow = closesRow || (run.begin > 0 && run.end == SizeX);
+    }
+    EXPECT_TRUE(fillsRow && opensRow && closesRow) << "the image lacks a kind of run of label " << label;
+    EXPECT_EQ(read.runs, expected) << "label " << label;
     ASSERT_TRUE(read.grid);
     EXPECT_EQ(read.grid->GetLargestPossibleRegion().GetSize(), (itk::Size<3>{ { SizeX, SizeY, SizeZ } }));
     EXPECT_NEAR(read.grid->GetSpacing()[2], 2.5, 1e-6);
